When one of the ball wrap tests fails, the output says little about why. The hold test reports a distance, a force ratio or a tip count. It does not say which links touched the ball, where the joints were, or when during the hold the grasp gave way. The tangent, stopped-finger and planning checks mostly print a bare index or case number, and the arrive-together check does not say which grasp type it judged. Make these failures describe the ball, joints or plan involved, so that a failure can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are precise, but their failure output is thin. In `ExpectClosesAndHolds`, a grasp that never closes produces only a tip count and the text "the fingertips never all touched the ball". A count of 2 does not tell me which finger is missing. It also does not tell me whether the missing finger stopped short of its target or reached the target without meeting the ball. Those are two different faults, one in the drive and one in the aim.

The hold has the same problem with time added to it. The present lines run `steps(400)` in one go, and then compare the start and end positions. If the ball ends up 0.4 cm away, the log gives roughly 0.4 against 0.1 and nothing more. A slow creep over the whole hold and a sudden slip near its end give the same message, although they point to different causes.

The tangent cases print `c[0]`, which identifies the row of the table but not the situation it stands for. The second check there is worse, because it compares `b2->target == 99` with `c[1] != 0`. On failure gtest can therefore show only two booleans, and the value that `b2` was actually given is lost. That value is the first thing I would want to see.

`ExpectArriveTogether` is called once for the type 1 plan and once for the type 2 plan. Its checks sit inside the helper, so the reported line is the same for both calls, and the message is just the finger and joint numbers. The final check on `fastest` has no message at all. A reader has to rerun the test to learn which plan is wrong and what the other speeds were.

I want a few small functions that turn the objects under test into text, and I want to append that text to the checks that lack it. `PointText` covers positions and forces, `TouchingText` names the solids in contact, `JointsText` lists the value and last target of each joint, and `PlanText` lists the current value, target and speed of each planned joint. The same few descriptions serve several tests, so spelling them out at each check would only repeat them.

The obvious alternative is `SCOPED_TRACE` around each block. It would build its text on every pass, and it would capture the state at the start of the scope instead of at the moment of failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the joint and contact walks in those messages cost nothing in a passing run, and they read the hand as it is at that point. Printing progress unconditionally would be worse still, because it would bury the useful lines under output from passing runs.

The one thing that has to be recorded while the test runs is the course of the hold, since it cannot be recovered afterwards. I split the 400 steps into eight runs of 50, and after each run I note the ball's position and the number of tips on it. The total stays at 400 steps with `grasp()` called before each one, and the samples only read state. The closing loop already calls `w.TipsOn(ball)` before each step, so polling contacts between steps is nothing new here. `end` is overwritten by each sample and holds the position after step 400 when the drift is checked, as it does today.

Take a ball that rests at (0, 0, -11.02) when the hold starts, stays there for 300 steps, and then drops to (0, 0, -11.42). The present output is a distance of about 0.4 that should be below 0.1. With the recorded course, the lines up to step 300 repeat the starting position, and the later ones show the fall along with the tip count at each sample. The reader can see that the grasp held and then let go, and whether a fingertip had left by then.

For the tangent test, take the row {0.009, 0.0}. The angle phi is asin(0.3) + 0.009, about 0.3137, so the centre lies near (6.756, 0, -1.543) and `b1` should not turn. If `b2` wrongly kept its 99, the present message would show true against false and the number 0.009. The new message says that `b1` is 0.009 rad beyond the tangent and should turn by 0. It also gives the centre and lists every joint with its target, so the 99 on `b2` is there to read.

For the finger that must stop inside the ball, the check compares each of its three joints separately. I add the before and after values of all six joints to the message. A joint that ran on can then be compared with its neighbours, and the same list serves the check that `c1` moves. The check on the target of `c1` gets the joint list instead, because the target is what it is about.

Precision matters in these texts. Several checks use tolerances of 1e-9 or 1e-12, and the default six significant digits of a stream would print two differing values as the same. `JointsText` and `PlanText` therefore use twelve digits. `PointText` keeps the default, because its points and forces are there for orientation and gtest prints the compared quantity itself.

Some edge cases concern the helpers themselves. A robot node may have a joint but a virtual solid, so `JointsText` prints "virtual" when `solid` is null instead of dereferencing it. A contact may have no body on its other side, so `TouchingText` skips it, and it says "nothing" when the set of names is empty. A link with several contact points appears once, because the names go into a set. `PlanText` loops only over `p.fingers` and `p.joints[f]`, since the arrays beyond those counts are not initialised.

`ExpectArriveTogether` gains a parameter that names the plan, and both of its calls pass one, "type 1" and "type 2". In the geometry checks for type 2, I also print the turn of the link and the vector from its anchor to the centre, since those are the inputs of the cross product being judged. `d` is modified between the second and third link, so each message has to be streamed at its own check. That way it shows the vector that belongs to that link.

The conditions, tolerances and expected values stay exactly as they are, so a program that passes today should pass afterwards. No separate test of the messages seems worthwhile, because they have no effect on a passing run. To confirm them I would temporarily tighten one bound in each area, for example the 0.1 cm drift limit, and read what is printed. The new text needs `<sstream>`, `<set>`, `<memory>` and `<string>`, which I include directly instead of relying on the support header to bring them in.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <kelmar/PxVector.h>
 #include <kelmar/RbdBody.h>
@@ -22,6 +26,52 @@
 // The link centre lines keep the ball's radius plus half a link's width
 // (0.8 cm) from its centre, less 1 mm so that the fingertips press.
 const double kWrapRadius = 4.0 + 0.8 - 0.1;
+
+// Texts that the checks below add to a failure. A point or vector:
+std::string PointText(const double v[3])
+{
+    std::ostringstream out;
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// The names of the solids that touch s, each after a space.
+std::string TouchingText(const kelmar::Solid *s)
+{
+    std::set<std::string> names;
+    const std::unique_ptr<kelmar::ContactList> list(s->GetContacts(0));
+    for (const auto &e : list->entries)
+        if (const RbdBodyID other = RbdConstraintGetBody(e.contact, 1 - e.bodyIndex))
+            names.insert(static_cast<kelmar::Solid *>(RbdBodyGetUserData(other))->GetName());
+    std::string out;
+    for (const std::string &name : names) out += " " + name;
+    return out.empty() ? " nothing" : out;
+}
+
+// A line per joint, in joint order: its solid, its value and its last target.
+std::string JointsText(kelmar::Robot *hand)
+{
+    std::ostringstream out;
+    out.precision(12); // some checks are as fine as 1e-9
+    int j = 0;
+    hand->ForEachJointNode([&](kelmar::Robot *node) {
+        out << "\n  joint " << j++ << " (" << (node->solid ? node->solid->GetName() : "virtual") << "): at "
+            << node->_GetJoint() << ", target " << node->target;
+    });
+    return out.str();
+}
+
+// A line per planned joint: from where to where, and how fast.
+std::string PlanText(const kelmar::GraspBallWrap2_Orb::Plan &p)
+{
+    std::ostringstream out;
+    out.precision(12);
+    for (int f = 0; f < p.fingers; ++f)
+        for (int k = 0; k < p.joints[f]; ++k)
+            out << "\n  finger " << f << " joint " << k << ": " << p.current[f][k] << " -> " << p.target[f][k]
+                << " at speed " << p.speed[f][k];
+    return out.str();
+}
 
 // Closes (every fingertip on the ball within 1 s), turns gravity on, lets
 // the contacts take the load for 0.25 s, then holds for 2 s: the ball
@@ -30,23 +80,36 @@
 {
     ASSERT_EQ(w.loadErrors, 0);
     kelmar::Solid *ball = w.solid("ball");
+    kelmar::Robot *hand = w.robot("hand.robot");
     auto steps = [&](int n) {
         for (int s = 0; s < n; ++s) grasp(), w.Steps(1);
     };
+    auto state = [&] { // at the moment of a failure
+        double at[3];
+        ball->GetPosition(at);
+        return "ball at " + PointText(at) + ", touched by" + TouchingText(ball) + JointsText(hand);
+    };
     int closing = 0;
     for (; closing < 200 && w.TipsOn(ball) < 3; ++closing) steps(1);
-    ASSERT_EQ(w.TipsOn(ball), 3) << "the fingertips never all touched the ball";
+    ASSERT_EQ(w.TipsOn(ball), 3) << "the fingertips never all touched the ball in " << closing << " steps; "
+                                 << state();
     RbdWorldSetGravity(w.universe.GetWorld(), 0, 0, -981);
     RbdBodyEnable(ball->GetBody());
     steps(50);
     double start[3], end[3], force[3];
     ball->GetPosition(start);
-    steps(400);
-    ball->GetPosition(end);
+    std::ostringstream course; // of the hold, to show when it gave way
+    course << "\n  start: ball at " << PointText(start) << ", fingertips on it: " << w.TipsOn(ball);
+    for (int n = 50; n <= 400; n += 50) {
+        steps(50);
+        ball->GetPosition(end);
+        course << "\n  step " << n << ": ball at " << PointText(end) << ", fingertips on it: " << w.TipsOn(ball);
+    }
     ball->GetTotalForce(force);
-    EXPECT_LT(PxV3Distance(start, end), 0.1); // cm
-    EXPECT_NEAR(force[2] / (RbdBodyGetMass(ball->GetBody()) * 981), 1.0, 0.1);
-    EXPECT_EQ(w.TipsOn(ball), 3);
+    EXPECT_LT(PxV3Distance(start, end), 0.1) << "cm of drift; the hold:" << course.str();
+    EXPECT_NEAR(force[2] / (RbdBodyGetMass(ball->GetBody()) * 981), 1.0, 0.1)
+        << "total force " << PointText(force) << "; " << state();
+    EXPECT_EQ(w.TipsOn(ball), 3) << state() << "\nthe hold:" << course.str();
 }
 
 TEST(BallWrap, ClosesOnTheBallAndHoldsItPalmDown)
@@ -122,8 +185,14 @@
         PxV3Set(wrap.centre, 2 + 5 * std::cos(phi), 0, -5 * std::sin(phi));
         b2->target = 99;
         wrap.grasp(hand);
-        EXPECT_NEAR(b1->target, current + c[1], 1e-9) << c[0];
-        EXPECT_EQ(b2->target == 99, c[1] != 0) << c[0]; // b1 on its aim lets b2 have its command
+        const auto about = [&] {
+            std::ostringstream out;
+            out << "b1 " << c[0] << " rad beyond the tangent, to turn by " << c[1] << "; centre "
+                << PointText(wrap.centre) << JointsText(hand);
+            return out.str();
+        };
+        EXPECT_NEAR(b1->target, current + c[1], 1e-9) << about();
+        EXPECT_EQ(b2->target == 99, c[1] != 0) << about(); // b1 on its aim lets b2 have its command
     }
     hand->ForAllJoints(&kelmar::Robot::_SetJointSpeed, 1.0);
     wrap.init(hand, nullptr, 2.5, 0.05);
@@ -134,14 +203,18 @@
     hand->GetJoints(before);
     w.Steps(10); // running on at 1 rad/s would turn them by 0.05
     hand->GetJoints(after);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(after[j], before[j], 1e-3) << "joint " << j;
-    EXPECT_EQ(hand->GetNodeOfJoint(kC1)->target, 1.0);
-    EXPECT_GT(after[kC1] - before[kC1], 0.01);
+    std::ostringstream moved;
+    for (int j = 0; j < 6; ++j) moved << "\n  joint " << j << ": " << before[j] << " -> " << after[j];
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(after[j], before[j], 1e-3) << "joint " << j << " was not stopped" << moved.str();
+    EXPECT_EQ(hand->GetNodeOfJoint(kC1)->target, 1.0) << "c1 was not sent to its upper stop" << JointsText(hand);
+    EXPECT_GT(after[kC1] - before[kC1], 0.01) << "c1 was not driven" << moved.str();
 }
 
 // Speed fractions of one plan: each joint's share of the largest motion,
-// exactly 1 on that joint (all 1 when nothing moves).
-void ExpectArriveTogether(const kelmar::GraspBallWrap2_Orb::Plan &p)
+// exactly 1 on that joint (all 1 when nothing moves). which: the plan's
+// name in a failure.
+void ExpectArriveTogether(const kelmar::GraspBallWrap2_Orb::Plan &p, const std::string &which)
 {
     double largest = 0, fastest = 0;
     for (int f = 0; f < p.fingers; ++f)
@@ -150,10 +223,11 @@
     for (int f = 0; f < p.fingers; ++f)
         for (int k = 0; k < p.joints[f]; ++k) {
             const double share = largest > 0.001 ? std::fabs(p.target[f][k] - p.current[f][k]) / largest : 1.0;
-            EXPECT_NEAR(p.speed[f][k], share, 1e-12) << f << "." << k;
+            EXPECT_NEAR(p.speed[f][k], share, 1e-12)
+                << which << ", finger " << f << " joint " << k << ", largest motion " << largest << PlanText(p);
             fastest = std::max(fastest, p.speed[f][k]);
         }
-    EXPECT_EQ(fastest, 1.0);
+    EXPECT_EQ(fastest, 1.0) << which << ", largest motion " << largest << PlanText(p);
 }
 
 // On the hand whose finger b branches (the first branch is taken, with
@@ -176,12 +250,16 @@
     ASSERT_TRUE(orb.plan(hand, p));
     ASSERT_EQ(p.fingers, 2);
     ASSERT_EQ(p.joints[0] + p.joints[1], 6); // b1, b2 (the first branch), b3 and c1 to c3
-    for (int j : {0, 1, 2, 4, 5}) EXPECT_EQ(p.target[j / 3][j % 3], p.current[j / 3][j % 3]) << j;
+    for (int j : {0, 1, 2, 4, 5})
+        EXPECT_EQ(p.target[j / 3][j % 3], p.current[j / 3][j % 3])
+            << "type 1 moves finger " << j / 3 << " joint " << j % 3 << PlanText(p);
     const double t = p.target[1][0] - p.current[1][0], base[2] = {-2, 0};
     const double along[2] = {-std::cos(t), -std::sin(t)}, toGoal[2] = {goal[0] - base[0], goal[1] - base[1]};
-    EXPECT_GT(std::fabs(t), 0.1);
-    EXPECT_NEAR(along[0] * toGoal[1] - along[1] * toGoal[0], 0, 1e-9);
-    ExpectArriveTogether(p);
+    EXPECT_GT(std::fabs(t), 0.1) << "c1 hardly turns" << PlanText(p);
+    EXPECT_NEAR(along[0] * toGoal[1] - along[1] * toGoal[0], 0, 1e-9)
+        << "finger c along (" << along[0] << ", " << along[1] << "), the goal from its base (" << toGoal[0] << ", "
+        << toGoal[1] << ")" << PlanText(p);
+    ExpectArriveTogether(p, "type 1");
     EXPECT_NE(lines.progress.find("vGoalPoint: -5.00 2.00 -3.00\n"), std::string::npos);
     const double across[3] = {-2.2, 5, 0}; // the goal line almost square to finger c: c1 stops 0.01 inside
     orb.init(hand, 1, across, 1.0);
@@ -192,25 +270,29 @@
     orb.init(hand, 2, centre, radius);
     ASSERT_TRUE(orb.plan(hand, p));
     for (int f = 0; f < 2; ++f) {
-        EXPECT_EQ(p.target[f][0], p.current[f][0]);
+        EXPECT_EQ(p.target[f][0], p.current[f][0]) << "type 2 moves the first joint of finger " << f << PlanText(p);
         const double theta = p.target[f][1] - p.current[f][1], out = f == 0 ? 1 : -1;
         const double anchor[3] = {4 * out, 0, 0}, link[3] = {out * std::cos(theta), 0, -std::sin(theta)};
         double d[3], across[3];
         PxV3Sub(d, centre, anchor);
         PxV3Cross(across, d, link);
-        EXPECT_NEAR(PxV3Length(across), radius, 1e-9) << "finger " << f;
-        EXPECT_GT(PxV3Dot(d, link), 0) << "finger " << f;
+        EXPECT_NEAR(PxV3Length(across), radius, 1e-9)
+            << "finger " << f << ", second link turned by " << theta << ", the centre from its anchor "
+            << PointText(d) << PlanText(p);
+        EXPECT_GT(PxV3Dot(d, link), 0) << "finger " << f << ", second link points away from the centre" << PlanText(p);
         // The third link, planned on the finger as b2's turn leaves it, is on the tangent too.
         const double phi = theta + p.target[f][2] - p.current[f][2];
         const double third[3] = {out * std::cos(phi), 0, -std::sin(phi)};
         PxV3AddScaled(d, d, link, -2.0);
         PxV3Cross(across, d, third);
-        EXPECT_NEAR(PxV3Length(across), radius, 1e-9) << "finger " << f;
+        EXPECT_NEAR(PxV3Length(across), radius, 1e-9)
+            << "finger " << f << ", third link turned by " << phi << ", the centre from its anchor " << PointText(d)
+            << PlanText(p);
     }
-    ExpectArriveTogether(p);
+    ExpectArriveTogether(p, "type 2");
     ASSERT_EQ(orb.grasp(hand), 0);
-    EXPECT_EQ(hand->GetNodeOfJoint(kC2 + 1)->target, p.target[1][1]); // bx is joint 3
-    EXPECT_EQ(hand->GetNodeOfJoint(kC1 + 1)->target, p.current[1][0]);
+    EXPECT_EQ(hand->GetNodeOfJoint(kC2 + 1)->target, p.target[1][1]) << JointsText(hand); // bx is joint 3
+    EXPECT_EQ(hand->GetNodeOfJoint(kC1 + 1)->target, p.current[1][0]) << JointsText(hand);
     const std::string once = "Finger contains branches! Selecting first.\n";
     std::string expected;
     for (int n = grasptest::Count(lines.problems, once); n > 0; --n) expected += once;
